The keys fuzzer builds each response only into the full-size response buffer, so the case where the due keys do not fit comes up only when an input provokes an unusually long response. The login treats the -1 that createKeys returns there as a failure, so that result and the bounds of the writes before it matter. Have the target also try each response longer than one byte in buffers that are too short for it, and stop on any result other than -1. The exchanges themselves must run as before, and existing inputs must keep their meaning.

After each exchange the target calls createKeys with response.data() and response.size(). It then aborts if the count is larger than the buffer or if the last byte written is not a NUL. Both checks concern a response that was built. Nothing checks when -1 is returned, and a run reaches that path only if the due keys overflow the whole buffer.

That is a hard condition for an input to meet. The header gives the response text buffer 8192 bytes. An unknown one-letter key X is answered with X=NotUnderstood and a NUL, which makes 16 bytes, so 512 such answers fill the buffer exactly and an input needs more than that to overflow it. A fuzzer can get there, but it will probably spend very little time there. The code that stops partway through an entry is exactly where a bounds mistake would sit.

The cheapest way to reach the path is to shrink the buffer instead of growing the input. Once the ordinary call returns a count, I know how many bytes the response takes, so any smaller size must give -1 under the header's contract. That gives an exact expectation, and it works for small responses too. Shrinking the main response buffer itself would be simpler, but then the exchanges would run differently and the existing checks would see fewer complete responses.

The difficulty is that createKeys changes the keys it writes: an offered key, for example, moves on to waiting for its answer. A second call on the same list would therefore see different due keys, and it would disturb the next exchange. So I take a copy of the list after applyFixups and before the ordinary call. The copy constructor of iScsiKey carries all seven fields, including the exchange state, and I carry the burst limit over as well. Each short attempt then works on its own fresh copy, because a failed attempt may already have advanced some keys.

I try two sizes. The first is one byte short, so that only the end of the response is missing, which is where an off-by-one in the size comparison would show. The second depends on the input: one plus the length of the exchange's text modulo the needed size minus one. That always lies between 1 and the needed size minus one, and it lets the fuzzer move the cut through the response by changing the text length. Every bit of the control byte already has a meaning, so taking the size from the text length leaves the input layout alone. The comment on the layout has to mention this second use of the length.

Take a zero control byte followed by X=1 and a NUL, with X unknown to the key table. The text is 4 bytes long and the response is probably the 16-byte answer above. Today the run makes one createKeys call, sees 16, finds the closing NUL and goes on. With the change it also tries 15 bytes and 1 + 4 % 15, which is 5 bytes, and both attempts have to return -1. If the exchange produces no response, the count is 0 and no short attempt is made.

The short buffers are allocated at exactly the size passed in, so under an address sanitizer a write beyond that size is reported even when the result is correctly -1. I require at least two bytes of response, which also keeps the modulus from being zero. When the ordinary call itself returns -1, there is no known size to cut from, so the short attempts are skipped.

I leave out an attempt at exactly the needed size. The header says only that -1 means the keys do not fit, and whether a completely filled buffer counts as fitting still has to be checked in createKeys. A seed worth keeping is the X=1 input, since it reaches both short sizes. An input with two unknown keys would also let the cut fall inside or after the first entry.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as the text of a Login or Text request, negotiated over several exchanges
-// of one key list as a login does, with the response text built after each.
+// of one key list as a login does, with the response text built after each. Every response of more than
+// one byte is also tried, on copies of the list, in buffers too short for it.
 #include "keys.h"
 
 #include <cstdint>
@@ -19,6 +20,28 @@
     iScsiParams::stageFilter(3) | KEY_USAGE_BY_TARGET,
 };
 
+// A copy of the list with every key in its present state. createKeys advances the keys it writes, so
+// further attempts at one response need a copy taken before the first.
+std::unique_ptr<iScsiParams> copyOf(const iScsiParams& params)
+{
+    std::unique_ptr<iScsiParams> copy(new iScsiParams);
+    copy->setBurstLimit(params.burstLimit());
+    for (const iScsiKey* key : params.items<iScsiKey>())
+        copy->append(new iScsiKey(*key));
+    return copy;
+}
+
+// Builds the response of the list in a buffer known to be too short for it; anything but -1 is a defect.
+// The buffer has exactly the size passed on, so a write past the end shows.
+void checkShortBuffer(const iScsiParams& before, uint32_t filter, uint32_t size)
+{
+    const std::unique_ptr<iScsiParams> params = copyOf(before);
+    std::unique_ptr<char[]> buffer(new char[size]);
+    bool complete = false;
+    if (params->createKeys(buffer.get(), size, filter, &complete) != -1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -29,7 +52,8 @@
 
 // Byte 0: bits 0-1 the filter of the first exchange, bit 2 a discovery-style scope, bits 3-7 the burst
 // limit class. The rest: exchanges separated by the byte 0xff, each handed over exactly as received
-// (no terminating NUL added, so a read past the end shows).
+// (no terminating NUL added, so a read past the end shows). The length of an exchange also picks one of
+// the short buffer sizes its response is tried in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 4 * ISCSI_KEY_TEXT_SIZE)
@@ -54,12 +78,19 @@
             std::memcpy(text.get(), data + pos, end - pos);
         params->updateFromString(text.get(), uint32_t(end - pos), filter);
         params->applyFixups();
+        const std::unique_ptr<iScsiParams> before = copyOf(*params);
         bool complete = false;
         const int written = params->createKeys(response.data(), uint32_t(response.size()), filter, &complete);
         if (written > int(response.size()))
             std::abort();
         if (written > 0 && response[size_t(written) - 1] != '\0')
             std::abort();   // every entry ends with its NUL
+        if (written > 1) {
+            // One byte short, and a size from 1 to one byte short that the input steers.
+            const uint32_t longest = uint32_t(written) - 1;
+            checkShortBuffer(*before, filter, longest);
+            checkShortBuffer(*before, filter, 1 + uint32_t(end - pos) % longest);
+        }
         stage = (stage + 1) & 3;
         pos = end + 1;
     }
